Table code can log before the engine log has installed its sink, or while no sink is installed. Those lines stay in the kept list, but a sink that arrives later never receives them, so the engine log lacks what happened during start-up. When a sink is installed, it should first receive, in order, the lines logged since there was last no sink to take them. If some of those lines have already fallen out of the bounded list, the sink should be told how many. Lines that an earlier sink received must not be repeated, and the kept list itself should stay as it is.

TableLog keeps each line in logLines and then calls the sink if there is one. When s.log is null, the line is kept and nothing else happens. SetTableLogSink only stores the pointer. A sink installed later therefore starts with the next line, and everything logged before it exists only in the kept list. The list holds at most kKeptLogLines entries, which is 200, so the early lines eventually vanish from there too.

That gap matters because the hooks are meant to be swapped at run time, and the opening comment says a hook can be installed even during static start-up. The order in which modules log and install is therefore not fixed. A line written a moment too early is missing from the engine log, although the state object still has it in memory. Start-up problems with a table are just the lines someone would look for there.

The state has to know which kept lines no sink has taken. A flag per line would work, but it would change the element type of logLines, and TableLogLines returns that vector by reference to callers as a std::vector<Text>. A count is enough, because the lines without a receiver are always the newest ones. As long as a sink is installed the count stays at zero, and once the sink is removed the count grows from the back of the list. I call this count waitingLines.

The bound complicates this slightly. When the list is full, TableLog erases the oldest line. That line is one of the waiting lines only if every kept line is waiting, so comparing waitingLines with logLines.size() decides it. In that case waitingLines goes down by one and a second count, lostLines, goes up. If the oldest line was already delivered, neither count changes on the erase. I move the trimming and the push_back into KeepLogLine, so this rule sits next to the limit it depends on.

I considered enlarging the list while no sink is installed, so that nothing gets lost. That gives up the bound in precisely the situation where nobody may ever install a sink, and TableLogLines would return more lines than it does now. Reporting the loss is cheaper and honest. The sink gets one line, "log lines lost: " followed by the number, ahead of the lines that survived. That notice goes to the sink alone and is not stored in logLines, so readers of the list find only what table code wrote.

The other question is when to deliver. Waiting for the next TableLog call would keep SetTableLogSink free of calls into the sink, but if nothing more is logged, the early lines would still never arrive. I deliver inside SetTableLogSink instead. The consequence is that a sink must be ready to write when it is installed, at least if lines are waiting. For a sink installed during static start-up this probably makes no difference, since table code has hardly logged by then, but whether the engine log's own installation meets the requirement still has to be checked. A comment at the setter states it.

Delivery calls foreign code, so I do not want to iterate over logLines while doing it. A sink that itself logs would push to the vector, possibly erase from its front, and invalidate the iterators. HandOverWaitingLines therefore copies the lines into a local vector and sets both counts to zero before it makes the first call. If the sink throws partway through, the rest are not offered again, but they remain in the kept list. The copy is at most 200 texts plus the notice, and it happens only on installation.

A short example shows the difference. TableLog is called with "a" and "b", then a sink is installed, then TableLog is called with "c". Under the present lines the sink receives only "c". With the change it receives "a" and "b" during SetTableLogSink and "c" afterwards, while the kept list is "a", "b", "c" in both cases.

For the bound, take 203 lines "1" to "203" logged with no sink. Today the list holds "4" to "203", and a sink installed then receives nothing. With the change, waitingLines is 200 and lostLines is 3 at that point, so the sink receives "log lines lost: 3" and then "4" to "203", which makes 201 calls. If a sink had already taken 200 lines and was then removed, five further lines would push out five delivered ones. The next sink gets exactly those five lines and no notice.

Passing nullptr to SetTableLogSink still just removes the sink, and the counts are left alone. Replacing one sink directly with another hands over nothing, since waitingLines is zero while a sink is installed. One visible effect is that someone who removes the sink to silence the log and later installs one again will receive the lines from the silent stretch. I accept that, because the state cannot tell silence from a sink that is late. The reset assigns a fresh TableSupportState, so both counts go back to zero with the lines, and its comment should mention this.

Tests should pin the order of "a", "b", "c" and the fact that a second sink gets no repeats. They should also cover the 203-line case with its notice, and the removed sink with five later lines. A check that the kept list is the same before and after installation guards against the notice leaking into it. Finally, a case that logs, resets and then installs a sink should see no calls on installation.

@@ -2,9 +2,13 @@
  * Serves table code with messages, a bounded log, a fatal stop and line parsing. Messages and log
  * lines pass through function pointers that can be swapped at run time. They share one
  * function-local state object, built on first use, so a hook can be installed even during static
- * start-up.
+ * start-up. Log lines written while no sink is installed wait for the next one, which receives them
+ * when it is installed.
  */
 #include "core/table_support.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/files.h"
 
@@ -19,7 +23,12 @@
     TableMessageSource messages = nullptr;
     TableLogSink log = nullptr;
     std::vector<Text> logLines;
-    // The installed hooks go with the log lines, so they must be set again after a reset.
+    // How many of the newest kept lines no sink has received. Zero while a sink is installed.
+    size_t waitingLines = 0;
+    // How many waiting lines fell out of logLines before a sink came.
+    size_t lostLines = 0;
+    // The installed hooks go with the log lines, so they must be set again after a reset. The
+    // counts go too: a sink installed after a reset receives nothing from before it.
     void reset() { *this = TableSupportState{}; }
 };
 
@@ -33,10 +42,44 @@
 
 constexpr size_t kKeptLogLines = 200;
 
+// Adds a line to the kept ones, and drops the oldest when the list is full.
+void KeepLogLine(TableSupportState& s, const Text& line) {
+    if (s.logLines.size() >= kKeptLogLines) {
+        // The waiting lines are the newest, so the oldest line is one of them only when all are.
+        if (s.waitingLines == s.logLines.size()) {
+            --s.waitingLines;
+            ++s.lostLines;
+        }
+        s.logLines.erase(s.logLines.begin());
+    }
+    s.logLines.push_back(line);
+}
+
+// Gives a new sink the lines that waited for it, oldest first. The notice of lost lines goes to
+// the sink alone; the kept lines stay as they are.
+void HandOverWaitingLines(TableSupportState& s, TableLogSink fn) {
+    // A copy, because a sink that logs in its turn changes the live list.
+    std::vector<Text> waiting;
+    if (s.lostLines > 0) {
+        waiting.push_back(ConcatText("log lines lost: ", std::to_string(s.lostLines)));
+    }
+    const auto first = s.logLines.end() - static_cast<std::ptrdiff_t>(s.waitingLines);
+    waiting.insert(waiting.end(), first, s.logLines.end());
+    s.waitingLines = 0;
+    s.lostLines = 0;
+    for (const Text& line : waiting) fn(line);
+}
+
 }  // namespace
 
 void SetTableMessageSource(TableMessageSource fn) { state().messages = fn; }
-void SetTableLogSink(TableLogSink fn) { state().log = fn; }
+
+// Calls the sink at once when lines are waiting, so it must be ready to write when it is installed.
+void SetTableLogSink(TableLogSink fn) {
+    auto& s = state();
+    s.log = fn;
+    if (fn) HandOverWaitingLines(s, fn);
+}
 
 Text TableMessage(int32_t n) {
     if (state().messages) return state().messages(n);
@@ -45,9 +88,12 @@
 
 void TableLog(const Text& line) {
     auto& s = state();
-    if (s.logLines.size() >= kKeptLogLines) s.logLines.erase(s.logLines.begin());
-    s.logLines.push_back(line);
-    if (s.log) s.log(line);
+    KeepLogLine(s, line);
+    if (s.log) {
+        s.log(line);
+    } else {
+        ++s.waitingLines;
+    }
 }
 
 // Refers to the live list, so the next TableLog call or a reset changes what the caller sees.
